The writing road tests that undo a finished session, by going back from its result or by burning it, start from empty stores and check that the writing log is empty afterwards. A road that wiped the user's whole history instead of the one undone session would pass them all. These tests should also run with an earlier finished session already stored, and confirm that the undone session's record and win go while the earlier session's record and win stay. The runs on empty stores must remain as strict as they are today.

The tests concerned all have the same shape. A Road opens on empty stores, one session is finished, the session is undone, and then the test asks whether the stores are empty. In most of them the question is sessions().isEmpty() together with entries().isEmpty(). In backWithoutTextLeadsToTheSetup only the writing log is asked, so a win left behind in that case would go unnoticed.

The weakness is that an empty store cannot tell two behaviours apart. Removing the one session that was undone and removing every session both end in nothing when there was only one to begin with. For a user these are very different results, because the log and the wins are the history of all their writing. Undoing today's session must not cost them last week's.

A concrete case shows it. Take a session with id B that is finished and then burned. Under the present lines the log goes from [B] to [], and the check passes. If the burn cleared the whole log, it would also go from [B] to [], and the same check would pass again. Nothing in the present assertions separates these two programs.

Now put an earlier session with id A in the stores first. A correct burn takes the log from [A, B] to [A], while a burn that clears everything takes it to []. The new check, onlyEarlierStored, asks for a size of 1, for the id at position 0 to match the earlier win's writingId, and for the one remaining win to equal the earlier one. The first outcome passes and the second fails at the size.

The earlier session belongs in Road, because every one of these tests needs it before its own first step. I give the constructor a withEarlier argument that defaults to false, so a plain Road r; still opens on whatever the stores hold and does nothing more. When the argument is true, the constructor drives the real screens: it finishes a session without text, saves it and presses the again button. That should leave the road at the setup, which is where writeAndFinish has to be called.

The alternative is to write a record and a win straight into the two stores before the launch. I prefer the screens, because the record and its win are then tied together by the application itself and not by my idea of how it does that. A pair seeded by hand could differ in some field from what the application really stores, and the test would then protect a situation that no user ever has.

Road keeps only the earlier win, as an optional DoneEntry. That is enough for both stores, since the win carries the record's id in writingId. DoneEntry also has a defaulted equality operator, so I can compare the whole win and would notice a changed note or planned time as well as a missing entry. For the record I compare the id alone, because I do not want to rely on WritingSession being comparable. I read the win after the again button has been pressed, so anything the result screen still writes on its way out is already part of the kept value.

I want the old strictness to survive. When earlier is empty, onlyEarlierStored returns exactly sessions.isEmpty() && entries.isEmpty(), which is the present condition. I considered taking a snapshot of the stores at the start of every test and comparing against that, but a file left over from another test would then become part of the expected state and slip through. With the optional, a leftover on the row without an earlier session still fails. In backWithoutTextLeadsToTheSetup the check even becomes stricter, since the wins are now asked too.

Each test gets two data rows through one shared function, one for the only session and one for a session after an earlier one. Separate tests for the second situation would repeat the same presses and drift apart over time. The rows also keep failure messages readable: if only the second row fails, the undo removes too much, and if both fail, it probably removes too little or goes wrong in some other way. The cleaning of the stores has to happen before each row and not just before each function; Qt Test calls init() that way, so the second row does not inherit the first row's session.

There is a second trap on the way. If the later session were never stored at all, the stores would hold just the earlier one at the end, and onlyEarlierStored would be satisfied without anything having been undone. So the tests that use writeAndFinish ask for addedSession right after it. That function returns the id of the single record that is not the earlier one, and nothing when there is no such record or more than one.

The paper test needs more care than the others, because it reads the win and the record at position 0 before going back. With an earlier session in the stores, position 0 is probably the earlier win, since entries seem to be kept in the order in which they are added. That win comes from a timed session in the app, so its planned value is probably 1200.0 and not the expected 0.0, and its note does not name paper. The present lines would therefore fail on the new row although the program is right.

For the win I use newestFirst, which DoneLog already offers. The paper session advances the fake clock by at least 100 seconds after the earlier one, so it comes first whether that function sorts by time or simply reverses the list. I take the entry by value, because newestFirst returns a new vector. For the record I compare writingId with addedSession and first verify that addedSession holds a value, as two empty optionals would otherwise count as equal. On the row without an earlier session this still demands exactly one record whose id is the win's.

The other assertions in these tests should hold on both rows without change. Phases, the text in the editor and the elapsed 60.0 and 70.0 seconds belong to the current session, and starting a session should reset them. The same view pointer is still expected after a burn, and the saved file is still expected on the disk after going back. If one of these failed only beside an earlier session, that would be a real finding about state carried over from one session to the next.

What the tests should pin down in the end is short. After an undo, the stores hold what they held before the session began: nothing, or the earlier record and its unchanged win. The comment at the top of the file describes what these tests check, so it should mention the second situation as well. The application itself needs no change for this, as I expect it to remove by id already, and the tests simply begin to hold it to that.

@@ -3,8 +3,9 @@
  * checks the model's phase, the screen shown, the writing log and the wins. Road opens the road at
  * its setup, and writeAndFinish carries it on to the result. A finished session is stored twice,
  * as a record in the log and as an entry among the wins, and the tests check that going back or
- * burning removes both. Time comes from a fake clock that moves when a test advances it, so
- * elapsed seconds can be compared exactly.
+ * burning removes both. Each of these tests runs on empty stores and once more with an earlier
+ * session in them, which must stay. Time comes from a fake clock that moves when a test advances
+ * it, so elapsed seconds can be compared exactly.
  */
 #include "../kit/MusicFixture.h"
 #include "AppFixture.h"
@@ -28,6 +29,14 @@
 using NamedButtons::named;
 using NamedButtons::pressConfirming;
 
+// The rows of a test that undoes a finished session. On empty stores the test shows that the
+// session goes; beside an earlier session it shows that the other one does not go with it.
+void earlierSessionRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("the only session") << false;
+    QTest::newRow("after an earlier session") << true;
+}
+
 } // namespace
 
 // The application on fakes, with the writing road open at its setup.
@@ -39,14 +48,26 @@
     // Not owned: the fixture holds the application, and this pointer is dead once the destructor
     // has reset it.
     AppDelegate* app = nullptr;
+    // The win of the earlier session, whose writingId names the record that belongs to it. Empty
+    // when the road was opened without one.
+    std::optional<DoneEntry> earlier;
 
     // The shared music is replaced before the launch, so the application finds the fake from its
     // first moment. What's up is opened next, and the writing road from there.
-    Road() {
+    explicit Road(bool withEarlier = false) {
         WritingMusic::setShared(music.music.get());
         app = &f.launch();
         app->showWhatsUp();
         app->startDevaChat(DevaOption::writing);
+        if (withEarlier) {
+            // Made on the screens and not written into the stores, so that the record and the win
+            // are tied together by the application itself. "Again" leads back to the setup.
+            auto* result = writeAndFinish(QString());
+            named(result->decision(), "save")->click();
+            result->againButton()->click();
+            // Read last, when the result screen has nothing more to store.
+            earlier = wins().entries().at(0);
+        }
     }
     // The application goes first, while the shared music still exists; after that the shared
     // pointer is cleared, before the rig that owns the object is destroyed.
@@ -61,6 +82,30 @@
     WritingLog& log() const { return app->writingLog(); }
     DoneLog& wins() const { return app->doneLog(); }
     void advance(double s) { f.clock.advance(s); }
+
+    // Whether the stores hold the earlier session alone: its record, and its win unchanged.
+    // Without an earlier session both must be empty.
+    bool onlyEarlierStored() const {
+        const auto& sessions = log().sessions();
+        const QVector<DoneEntry>& entries = wins().entries();
+        if (!earlier)
+            return sessions.isEmpty() && entries.isEmpty();
+        return sessions.size() == 1 && sessions.at(0).id == earlier->writingId && entries.size() == 1 &&
+               entries.at(0) == *earlier;
+    }
+    // The id of the one record stored besides the earlier session's; nothing when there is no such
+    // record or more than one.
+    std::optional<QUuid> addedSession() const {
+        std::optional<QUuid> added;
+        for (const WritingSession& s : log().sessions()) {
+            if (earlier && s.id == earlier->writingId)
+                continue;
+            if (added)
+                return std::nullopt;
+            added = s.id;
+        }
+        return added;
+    }
 
     // From the setup: start, type (in the app) and finish.
     WritingResultView* writeAndFinish(const QString& text, double seconds = 60) {
@@ -168,8 +213,10 @@
         QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
     }
 
+    void paperCountAndItsBack_data() { earlierSessionRows(); }
     void paperCountAndItsBack() {
-        Road r;
+        QFETCH(bool, earlier);
+        Road r(earlier);
         r.model().setPlace(WritingPlace::paper);
         r.model().setGoal(WritingGoal::pages);
         r.screen<WritingSetupView>()->startButton()->click();
@@ -192,17 +239,19 @@
         paper->saveButton()->click();
         QCOMPARE(r.model().phase(), WritingModel::Phase::done);
         QVERIFY(r.screen<WritingResultView>());
-        const DoneEntry& e = r.wins().entries().at(0);
+        // The newest win is this session's, also when an earlier one is stored.
+        const DoneEntry e = r.wins().newestFirst().at(0);
         QCOMPARE(e.note, std::optional<QString>(QStringLiteral("2,5 str. A5 · na kartce")));
         // A goal in pages has no planned time, so 0 is stored.
         QCOMPARE(e.planned, 0.0);
         // The win carries the id of its session, which ties the two together.
-        QCOMPARE(e.writingId, std::optional<QUuid>(r.log().sessions().at(0).id));
+        QVERIFY(r.addedSession());
+        QCOMPARE(e.writingId, r.addedSession());
 
         // Back from the result: the record and its win go, the page count again.
         auto* result = r.screen<WritingResultView>();
         pressConfirming(result->nav(), result->nav()->backButton());
-        QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
+        QVERIFY(r.onlyEarlierStored());
         QCOMPARE(r.model().phase(), WritingModel::Phase::paperCount);
         // isHidden asks about the step's own state, whatever its parents show.
         QVERIFY(!r.screen<WritingPaperView>()->countStep()->isHidden());
@@ -270,12 +319,17 @@
 
     // Going back from an unsaved result undoes the finish: the record and the win are removed, and
     // the same text and time go on in the editor.
+    void backFromTheResultResumesTheText_data() { earlierSessionRows(); }
     void backFromTheResultResumesTheText() {
-        Road r;
+        QFETCH(bool, earlier);
+        Road r(earlier);
         auto* result = r.writeAndFinish(QStringLiteral("Mój tekst"), 60);
+        // Makes sure there is a record to undo. Had none been stored, the check after going back
+        // would say nothing.
+        QVERIFY(r.addedSession());
         r.advance(30);
         pressConfirming(result->nav(), result->nav()->backButton());
-        QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
+        QVERIFY(r.onlyEarlierStored());
         QCOMPARE(r.model().phase(), WritingModel::Phase::writing);
         QCOMPARE(r.screen<WritingEditorView>()->editor()->toPlainText(), QStringLiteral("Mój tekst"));
         // The 30 seconds spent on the result are not counted: 60 written, then 10 more give 70,
@@ -285,15 +339,18 @@
         QCOMPARE(r.model().elapsed(), 70.0);
     }
 
+    void backAfterSavingLeadsToTheSetup_data() { earlierSessionRows(); }
     void backAfterSavingLeadsToTheSetup() {
-        Road r;
+        QFETCH(bool, earlier);
+        Road r(earlier);
         auto* result = r.writeAndFinish(QStringLiteral("Mój tekst"));
+        QVERIFY(r.addedSession());
         named(result->decision(), "save")->click();
         // Holds a path only after the save, and is read before the back press because that
         // replaces the result view.
         const QString file = *result->savedPath();
         pressConfirming(result->nav(), result->nav()->backButton());
-        QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
+        QVERIFY(r.onlyEarlierStored());
         // Back removes the record and the win but leaves the saved file on the disk. With the text
         // saved, the road returns to the setup and not to the editor.
         QVERIFY(QFileInfo::exists(file));
@@ -304,21 +361,27 @@
 
     // With no text there is nothing to resume, so back leads to the setup even though nothing was
     // saved.
+    void backWithoutTextLeadsToTheSetup_data() { earlierSessionRows(); }
     void backWithoutTextLeadsToTheSetup() {
-        Road r;
+        QFETCH(bool, earlier);
+        Road r(earlier);
         auto* result = r.writeAndFinish(QString());
+        QVERIFY(r.addedSession());
         pressConfirming(result->nav(), result->nav()->backButton());
         QVERIFY(r.screen<WritingSetupView>());
-        QVERIFY(r.log().sessions().isEmpty());
-    }
-
+        QVERIFY(r.onlyEarlierStored());
+    }
+
+    void burnKeepsTheScreen_data() { earlierSessionRows(); }
     void burnKeepsTheScreen() {
-        Road r;
+        QFETCH(bool, earlier);
+        Road r(earlier);
         auto* result = r.writeAndFinish(QStringLiteral("x"));
+        QVERIFY(r.addedSession());
         // Burning takes two presses, and the stores are checked after the second.
         named(result->decision(), "burn")->click();
         named(result->decision(), "confirmBurn")->click();
-        QVERIFY(r.log().sessions().isEmpty() && r.wins().entries().isEmpty());
+        QVERIFY(r.onlyEarlierStored());
         // The same view stays open and shows the choice, so the user is not moved away from the
         // result.
         QCOMPARE(r.screen<WritingResultView>(), result);
